Some list box calls fail without leaving any sign of why. Asking for the item data of an item that does not exist returns a value that can also be real data. An LB_ message the class procedure has no case for passes quietly. SetCheck, GetCheck, Enable and IsEnabled of CCheckListBox say nothing when the window has no list box control or the index is bad, and SetCheck quietly turns an unknown check value into unchecked. Please make these cases traceable under the Qt logging category platform.ui.listbox, silent by default, with all results unchanged.

The class procedure answers most misuse with a return value, and in a few places that value does not tell the caller what went wrong. The LB_GETITEMDATA case is the clearest one: its own comment says that item data of -1 looks the same as LB_ERR. Callers do store pointers as item data and read them back with GetItemDataPtr, so a wrong index there yields a pointer that is not null, and the trouble shows up later, away from the call that caused it.

The default branch of OnItemMessage has a similar weakness. A message that no case takes goes straight to DefaultWindowProc, which probably returns 0, and 0 is also LB_OKAY. The control leaves out multiple selection and multiple columns, so ported code may well send a message such as 0x0185 and conclude that it worked. The header's list box messages run from LB_ADDSTRING to LB_ITEMFROMPOINT, so a message inside that range that reaches the default branch is a list box request without a handler. Other messages get there routinely and must not be traced.

The CCheckListBox methods reach the control directly, so they send no message that could be watched from outside. SetCheck and Enable do nothing when CListBoxControl::Of returns null. GetCheck returns -1 both for a bad index and for a missing control, and IsEnabled returns FALSE in the latter case, exactly as it does for an item that really is disabled. SetCheck also replaces any value outside 0..2 with 0. None of this tells a developer which of the causes applies.

I keep every return value and every effect as it is, because callers and tests may depend on them, and add only a trace. An assertion would be wrong here, since a bad index has a defined answer and the tests ask for the data of item 7 expecting LB_ERR. For the same reason I do not want warnings in normal output. A Qt logging category whose default threshold is QtWarningMsg fits: debug output stays off until someone sets the rule platform.ui.listbox.debug=true, and Qt is already the library underneath this control.

The two index-related causes recur in five places, so one helper, TraceBadItem, tells them apart. It takes the name of the call, the window, the control pointer and the index. It reports either that the window has no list box control or that the index lies outside the list, together with the item count. For a valid index it prints nothing. LB_GETITEMDATA can use the same helper, since it already holds the control, and its return expression stays untouched.

Take window 12 with three items. GetCheck(3) returns -1 today and leaves no trace; afterwards it still returns -1, and with the category enabled it prints "window 12: GetCheck on item 3, but the list has 3 items". SetCheck(1, 5) passes 0 to the items today, and it still does, but it also reports that value 5 for item 1 is taken as 0. Message 0x0185 still reaches DefaultWindowProc with the same arguments, now preceded by a line that gives its number.

In SetCheck I want the value report only when there is a control, because saying that a value is taken as 0 would be misleading when nothing can take it. The method therefore returns early on a null control, after the helper has reported it. A call with both a bad index and a bad value prints two lines, which is right, since those are two separate mistakes. When the object has no window at all, the handle is probably kNoWindow, so the line reads "window 0", which is a useful hint in itself.

A test can enable the category, install a Qt message handler and check that a bad index, a missing control, an out-of-range check value and an unhandled message in the LB_ range each produce their line. It should also pin down that a valid call prints nothing, that the results match today's, and that no output appears while the debug level is off.

@@ -7,6 +7,8 @@
 #include "platform/ui/list_classes.h"
 #include "platform/ui/qt_text.h"
 #include "platform/ui/window_record.h"
+
+#include <QLoggingCategory>
 
 // Answers the messages of list box windows and offers them to callers as plain method calls. A
 // CListBox method packs its arguments into an LB_ message and sends it, so the object keeps no
@@ -18,6 +20,23 @@
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
 namespace {
+
+// Traces calls whose failure the caller can hardly tell from success or from another failure. Silent
+// by default, because asking with a bad index is allowed and has a defined answer; the logging rule
+// "platform.ui.listbox.debug=true" turns the traces on.
+Q_LOGGING_CATEGORY(lcListBox, "platform.ui.listbox", QtWarningMsg)
+
+// Traces a call that names an item which is not there: the window has no list box control (list is
+// null), or the index lies outside the list. Prints nothing for a valid index.
+void TraceBadItem(const char* call, HWND hWnd, const CListBoxControl* list, int index) {
+    if (!list) {
+        qCDebug(lcListBox, "window %u: %s on item %d, but the window has no list box control", hWnd, call,
+                index);
+    } else if (!list->Items().IsValid(index)) {
+        qCDebug(lcListBox, "window %u: %s on item %d, but the list has %d items", hWnd, call, index,
+                list->Items().Count());
+    }
+}
 
 // Looks the window up anew, so a window that is already gone is simply skipped. CLBN_CHKCHANGE
 // does not pass through here and so does not depend on LBS_NOTIFY.
@@ -111,6 +130,7 @@
         return items.IsValid(index) ? CopyTextToBuffer(items.Text(index), lParam) : LB_ERR;
     case LB_GETITEMDATA:
         // Item data of -1 looks the same as LB_ERR to the caller.
+        TraceBadItem("LB_GETITEMDATA", wnd.m_hWnd, &list, index);
         return items.IsValid(index) ? static_cast<LRESULT>(items.Data(index)) : LB_ERR;
     case LB_SETITEMDATA:
         return items.SetData(index, static_cast<std::uintptr_t>(lParam)) ? LB_OKAY : LB_ERR;
@@ -164,6 +184,10 @@
             MAKELONG(static_cast<WORD>(item < 0 ? 0xFFFF : item), static_cast<WORD>(outside ? 1 : 0)));
     }
     default:
+        // Many other messages end here as a matter of course; one from the list box range is a
+        // request that this control does not know.
+        if (message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT)
+            qCDebug(lcListBox, "window %u: list box message 0x%04X is not handled", wnd.m_hWnd, message);
         return DefaultWindowProc(wnd, message, wParam, lParam);
     }
 }
@@ -358,24 +382,35 @@
 // A value outside 0..2 is stored as unchecked. Nothing is sent to the parent, unlike a toggle by
 // the user.
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
-    if (CListBoxControl* list = CListBoxControl::Of(m_hWnd))
-        list->Items().SetCheck(nIndex, nCheck < 0 || nCheck > 2 ? 0 : nCheck);
+    CListBoxControl* list = CListBoxControl::Of(m_hWnd);
+    TraceBadItem("SetCheck", m_hWnd, list, nIndex);
+    if (!list)
+        return;
+    if (nCheck < 0 || nCheck > 2) {
+        qCDebug(lcListBox, "window %u: SetCheck value %d for item %d is taken as 0", m_hWnd, nCheck, nIndex);
+        nCheck = 0;
+    }
+    list->Items().SetCheck(nIndex, nCheck);
 }
 
 // Answers -1 for a bad index or when the window is not a list box, which keeps both apart from
-// unchecked.
+// unchecked; the trace tells the two from each other.
 int CCheckListBox::GetCheck(int nIndex) const {
     const CListBoxControl* list = CListBoxControl::Of(m_hWnd);
+    TraceBadItem("GetCheck", m_hWnd, list, nIndex);
     return list && list->Items().IsValid(nIndex) ? list->Items().Check(nIndex) : -1;
 }
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled) {
-    if (CListBoxControl* list = CListBoxControl::Of(m_hWnd))
+    CListBoxControl* list = CListBoxControl::Of(m_hWnd);
+    TraceBadItem("Enable", m_hWnd, list, nIndex);
+    if (list)
         list->Items().SetEnabled(nIndex, bEnabled != FALSE);
 }
 
-// Answers FALSE as well when the object has no list box window.
+// Answers FALSE as well when the object has no list box window; only the trace shows that case.
 BOOL CCheckListBox::IsEnabled(int nIndex) const {
     const CListBoxControl* list = CListBoxControl::Of(m_hWnd);
+    TraceBadItem("IsEnabled", m_hWnd, list, nIndex);
     return list && list->Items().IsEnabled(nIndex) ? TRUE : FALSE;
 }
